The level's navigation tables bound a cost through the goal nodes and the nodes farthest out in eight directions. A connected part of the graph that holds none of these gets no upper bound for costs inside it, and a long stretch between two of them gets only a loose one, so goal choices there fall back on searching. Please have the tables also cover larger parts without a landmark and places far from any landmark, with a small fixed limit on the extra memory. Reported costs may differ only between the same two cuts, and paths must stay cheapest.

When the tables are built, their columns come from two sources: `goal_nodes()`, the places where the fixed goals lie, and `far_ends(columns)`, the nodes at the outer edge of the map by position. Every column holds costs to and from its node, and the goal choice reads its bounds from those columns. Neither source looks at the graph itself, so nothing ensures that a given region has a column near it, or any column at all.

The gap is plainest in `cost_at_most`. It starts at `NAV_UNREACHABLE`, which is 30000, and takes the minimum of `a_to[c] + to_b[c]` over the columns. For two nodes in the same part, a column helps only if `a` reaches its node and that node reaches `b`. Such a node is then in the same part as well, because a part is a set of nodes that all reach one another. If the part has no column, every sum contains at least one 30000, and the result stays at 30000 although the real cost may be small.

This matters because the goal choice asks only where a cost lies among its cuts. `nav_choice_distance` is documented to use a table, the bounds, or a search that stops at a cut. An upper bound of 30000 rules out almost nothing, so a query for an enemy or a dropped weapon in such a part probably ends in a search. Long stretches between two columns have a milder form of the same problem: the detour through the nearest column makes the upper bound loose.

I want to add landmarks by graph cost, after the goals and the far ends. For every node I keep the cost from the nearest column's node in its own part, with `kNoCost` where the part has none. The node with the greatest such gap becomes the next landmark, the gaps are updated, and the selection repeats until no gap is large enough or the limit is reached. Restricting the cost to one part is essential: a column in another part can reach a node and still never provide a route between two nodes of that node's part.

The alternative that the code suggests is more directions in `far_ends`. That would still go by column and row, so it could put several landmarks on one ledge and none in an enclosed room below it. Giving every part a landmark regardless of size is also unattractive, since the graph may be cut into as many as 4096 parts and each column costs memory for every node. Selecting by gap puts the columns where the bounds are weakest, and a limit keeps the price known.

The existing `search` already does what the gap update needs. It sets the start to 0 and improves a node only when the new cost is lower, so running it again on the same `dist` with another start leaves the cost of the nearest start in each node. I only have to state that in its comment, because it becomes something that other code relies on. Later searches also stop early wherever an earlier start is nearer, so this pass should cost much less than one full search per column.

In a part with no column, all gaps are equal, so the comparison needs a second criterion. I prefer the larger part, since more queries can fall into it. Within that part, the lowest-numbered node is an arbitrary place, possibly right in the middle. A landmark at an end generally gives sharper differences between two nodes on the way to it, so I first search the part from the arbitrary node and take the one that is dearest to reach. The following rounds then handle the opposite end if it is still far away.

Three constants control the selection. At most 8 landmarks are added. With two 16-bit costs per node and column, that is about 480 KB on a graph of 15000 nodes. A part needs at least 16 nodes, because a search inside a smaller one is short anyway. A gap must be at least 250 frames, so small or well-covered levels get no extra columns. These values are judgement rather than measurement, and they can be tuned without touching the logic.

Take a part of 100 nodes in a row, numbered 1 to 100, with neighbours linked both ways at cost 3 and no column in it. From node 20 to node 60 the real cost is 120, yet `cost_at_most` gives 30000 today. With the new selection, node 1 is found first and the search from it leads to node 100, at cost 297, which becomes a landmark. Node 1 then has a gap of 297, so it is chosen too. The largest remaining gap is 147, below 250, and the selection ends for this part.

The same query now has two usable columns. Through node 100 the sum is 240 plus 120, which is 360, and through node 1 it is 57 plus 177, which is 234, so the bound falls from 30000 to 234. With cuts at 100 and 250, that settles the upper side without a search. A part of 10 nodes without a column behaves differently: it is below the size limit, gets no landmark and keeps the bound of 30000, as it does now.

No duplicate column can arise, because every column's node has gap 0 and a candidate needs 250 or more. The new nodes go into `columns` after `goal_column` is filled, so they do not count as goals, just like the far ends. Columns only tighten valid bounds. A caller may therefore receive a different representative cost between the same two cuts, and probably a different route among equally cheap ones, both of which the header allows. `kNoCost` now serves the gaps too, so its comment has to be widened.

A test should lay a part of at least 16 nodes away from every item and every outermost position, build the tables, and compare `nav_choice_distance` with the whole search for every pair, checking that both costs fall between the same cuts. It should also check that `nav_choice_path` gives a path of the cheapest cost. A row such as the one above, together with a one-way drop into it, would pin down the restriction to a single part. For a graph with only tiny parts, the number of columns should stay at the goals plus the far ends.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int32_t kNoCost = INT32_MAX / 4;  // not reached yet (the bound's searches have no cap)
+constexpr int32_t kNoCost = INT32_MAX / 4;  // not reached yet (in the searches that have no cap)
+
+// Landmarks placed by cost, where those chosen by position leave gaps.
+constexpr int kSpreadLandmarks = 8;   // at most so many; each is a column of both tables
+constexpr int kSpreadPart = 16;       // a part of fewer nodes gets none: a search in it is short
+constexpr int32_t kSpreadGap = 250;   // frames; a node nearer than this to a landmark is covered
 
 // The links into each node: the graph turned round, for the searches that
 // give the cost from every node to one.
@@ -63,7 +68,8 @@
 
 // Costs from `start` over the links (forward) or to it (turned round),
 // through the nodes `inside` lets pass; dist holds kNoCost or a cap for the
-// nodes not reached.
+// nodes not reached. Costs that earlier searches left in dist stay where they
+// are lower, so searches from several starts give the cost of the nearest.
 template <typename Inside>
 void search(NavFrontier& f, const Incoming* in, int start, std::vector<int32_t>& dist, Inside inside) {
   frontier_clear(f);
@@ -138,6 +144,8 @@
   std::vector<int> of;     // by node
   std::vector<int> order;  // the nodes part by part
   std::vector<int> first;  // where each part begins in order, and the end
+
+  int size(int part) const { return first[part + 1] - first[part]; }
 };
 
 Parts find_parts() {
@@ -190,6 +198,48 @@
   return p;
 }
 
+// Costs from `start` to the nodes of its own part (a cheapest route between
+// two nodes of a part never leaves it).
+void search_part(NavFrontier& f, const Parts& p, int start, std::vector<int32_t>& dist) {
+  const int part = p.of[start];
+  search(f, nullptr, start, dist, [&p, part](int t) { return p.of[t] == part; });
+}
+
+// The node of n's part that is dearest to reach from n.
+int far_end_of_part(NavFrontier& f, const Parts& p, int n) {
+  std::vector<int32_t> cost(bots.nav_node_count + 1, kNoCost);
+  search_part(f, p, n, cost);
+  const int part = p.of[n];
+  return *std::max_element(p.order.begin() + p.first[part], p.order.begin() + p.first[part + 1],
+                           [&cost](int a, int b) { return cost[a] < cost[b]; });
+}
+
+// Landmarks where the taken nodes leave gaps: first an end of each part that
+// holds none of them, the largest part first, then the node dearest to reach
+// from the nearest landmark of its part, until every gap is small or
+// kSpreadLandmarks are placed. Only a landmark in the part itself bounds
+// the costs between two of its nodes from above.
+std::vector<int> spread_landmarks(NavFrontier& f, const Parts& p, const std::vector<int>& taken) {
+  const int count = bots.nav_node_count;
+  std::vector<int> out;
+  // By node: the cost from the nearest landmark of its part, kNoCost without one.
+  std::vector<int32_t> gap(count + 1, kNoCost);
+  for (int n : taken) search_part(f, p, n, gap);
+  while (static_cast<int>(out.size()) < kSpreadLandmarks) {
+    int best = 0;
+    for (int n = 1; n <= count; ++n) {
+      const int size = p.size(p.of[n]);
+      if (size < kSpreadPart || gap[n] < kSpreadGap) continue;
+      if (best == 0 || gap[n] > gap[best] || (gap[n] == gap[best] && size > p.size(p.of[best]))) best = n;
+    }
+    if (best == 0) break;
+    if (gap[best] == kNoCost) best = far_end_of_part(f, p, best);
+    out.push_back(best);
+    search_part(f, p, best, gap);
+  }
+  return out;
+}
+
 // A cost that no cheapest route between two nodes of the graph exceeds:
 // within a part, from its first node out and back in; between parts, the
 // dearest chain of parts and links. Costs at NAV_UNREACHABLE or more count
@@ -248,7 +298,7 @@
 int cost_at_most(int a, int b) {
   const uint16_t* a_to = costs_from(a);
   const uint16_t* to_b = costs_to(b);
-  int bound = NAV_UNREACHABLE;
+  int bound = NAV_UNREACHABLE;  // stays so when no column's node lies on a way from a to b
   for (int c = 0; c < bots.goal_columns; ++c) bound = std::min(bound, a_to[c] + to_b[c]);
   return bound;
 }
@@ -391,7 +441,9 @@
   std::vector<int> columns = goal_nodes();
   bots.goal_column.assign(count + 1, -1);
   for (size_t c = 0; c < columns.size(); ++c) bots.goal_column[columns[c]] = static_cast<int16_t>(c);
+  // The landmarks are no goals: they have columns but no entry in goal_column.
   for (int n : far_ends(columns)) columns.push_back(n);
+  for (int n : spread_landmarks(*f, p, columns)) columns.push_back(n);
   bots.goal_columns = static_cast<int>(columns.size());
   const size_t cells = static_cast<size_t>(count + 1) * bots.goal_columns;
   bots.goal_dist.assign(cells, NAV_UNREACHABLE);
